The tests that run the real program each spell out the same first run: start it, sign in as the test account, check the sign-in, end it. Only one of them also checks that nobody is signed in beforehand. The Secret Service test additionally buries its subject under the setup of a private bus and keyring, which end with SIGTERM only if the test reaches its last lines. Tidy this up so each test reads as what it is about, every first run makes the same checks, and the bus and keyring are asked to end on early exits too. Keep all existing checks.

Three tests here begin with the same act: a first run of the program in which alice@example.com signs in. Each opens a block, constructs a `HeadlessProgram`, asserts that `ts::sign_in` answers 200, asserts `signed_in`, and lets the program go. What each test really wants to say comes after that block: file modes in one, the restarted program in the other two. The repetition hides the subject, and a change to the sign-in step has to be made three times.

The copies have also drifted apart. Only the restart test without a session bus asserts `ASSERT_FALSE(signed_in(first))` before signing in. Without that check, a program that answered as signed in from the start would satisfy the later `ASSERT_TRUE` for the wrong reason. The file mode test calls `program.stop()` explicitly, while the two restart tests leave the end of the first run to the destructor. None of these differences looks deliberate.

I want one function, `sign_in_on_first_run`, that takes the home folder, the gateway address and the environment. It holds the union of the present steps: not signed in, sign in with 200, signed in, `stop()`. No assertion is lost, and two tests gain the check beforehand. That check is safe for them, because both give the program a home in which nobody has signed in yet. The old log in the file mode test is no sign-in.

The explicit `stop()` deserves a thought, because it is new for the two restart tests. It ends the program with SIGTERM, and the destructor probably does much the same. Calling `stop()` and then letting the object go is already what the file mode test does, so the sequence is an established one. It also makes the restart easier to understand: the first run has been ended in an orderly way before the second one starts on the same home.

A gtest `ASSERT_*` in a helper returns only from the helper, not from the test. If I called the function plainly, a failed sign-in would be recorded and the test would still go on to start a second program, giving a second, misleading failure about the restart. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today. The helper has to return `void` for the assertions to compile, and it has nothing useful to return anyway.

The environment without a bus is also written twice, once inline and once as a local `no_bus`. I move `no_bus` to the unnamed namespace, so both tests name it. Its value stays the same: `DBUS_SESSION_BUS_ADDRESS` paired with `std::nullopt`, which removes the variable from the child's environment.

The larger distraction is in the Secret Service test. It creates the home, spawns `dbus-daemon`, reads its address, builds the environment for the program, builds a second set of options that repeats `HOME` and `XDG_DATA_HOME`, and spawns the keyring. I put this into a struct, `PrivateKeyring`, whose `start` function adds the two home variables for both children and derives the output files from one path. The test then needs a single declaration and passes `keyring.env` to both runs.

The order of the members matters. The keyring needs the bus address, and the address exists only once the bus has written it to its output file. Members are initialised in declaration order, so I declare `bus`, then `env`, then `keyring`, and say so in the comment, because a later reordering would break the setup. If `first_line` throws because no address arrives, `bus` is already constructed and its own destructor cleans it up, as happens with the local variable now.

Taking a folder of /tmp/t as an example, the present lines start the bus with `HOME` set to /tmp/t/home and `XDG_DATA_HOME` set to /tmp/t/home/share, and write its output to /tmp/t/bus.out and /tmp/t/bus.err. The keyring gets the same two variables plus the bus address, with output in /tmp/t/keyring.out and /tmp/t/keyring.err. Under the new lines, `start` receives /tmp/t/bus and /tmp/t/keyring as its output paths and appends the two suffixes, so all these values come out the same. Only the position of the address among the variables differs, and with three distinct names that has no effect.

The end of the test changes slightly for the better. Today the two SIGTERM calls are the last statements, so an assertion that returns early skips them, and the children are then simply killed when their `Process` objects go. With the signals in the destructor of `PrivateKeyring`, the keyring and then the bus are asked to end on every way out of the test once the struct is constructed. The second program is declared after the keyring and is stopped explicitly before the end, so it is gone before either signal is sent.

I considered `ts::Stopped`, which already sends SIGTERM when it goes. It also waits up to 10 seconds for the child, which the present lines do not do, and a slow keyring would then lengthen the test for no gain. I also considered a fixture holding the temporary folder and the gateway. That would replace two short declarations per test with another type to look up, and the folder prefixes differ, so I leave those declarations where they are.

The tests themselves pin down the result. The mode checks of 0700 on the data folder, the presence of `session.json` without a bus, and its absence with the keyring all stay in the test bodies, where a reader looks for them. The wait of up to 20 seconds for `login.keyring` stays in the test as well, because it is an assertion that must end the test, and a constructor cannot do that through gtest.

@@ -33,6 +33,46 @@
     return r && r->status == 200;
 }
 
+// The environment of a program that finds no session bus.
+const ts::HeadlessProgram::Env no_bus = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+
+// A first run in a `home` nobody has signed in to: signs in and ends.
+void sign_in_on_first_run(const fs::path& home, const std::string& gateway_url, const ts::HeadlessProgram::Env& env) {
+    ts::HeadlessProgram program(home, gateway_url, env);
+    ASSERT_FALSE(signed_in(program));
+    ASSERT_EQ(ts::sign_in(program, "alice@example.com"), 200);
+    ASSERT_TRUE(signed_in(program));
+    program.stop();
+}
+
+// A private session bus with an unlocked keyring on it: their files in
+// `home`, their output in `folder`. The order of the members matters: the
+// keyring needs the address the bus prints.
+struct PrivateKeyring {
+    ts::Process bus;
+    ts::HeadlessProgram::Env env;  // for programs that are to use this bus
+    ts::Process keyring;
+
+    PrivateKeyring(const fs::path& folder, const fs::path& home)
+        : bus(start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, home, folder / "bus")),
+          env{{"DBUS_SESSION_BUS_ADDRESS", ts::first_line(folder / "bus.out")}},
+          keyring(start({"/bin/sh", "-c", "printf 'test-password' | exec gnome-keyring-daemon --foreground --unlock --components=secrets"},
+                        env, home, folder / "keyring")) {}
+    ~PrivateKeyring() {
+        keyring.signal(SIGTERM);
+        bus.signal(SIGTERM);
+    }
+
+    // Starts `argv` with `vars` and the home's variables, writing to `output`.out and .err.
+    static ts::Process start(const std::vector<std::string>& argv, ts::HeadlessProgram::Env vars, const fs::path& home,
+                             const fs::path& output) {
+        fs::create_directories(home);
+        vars.emplace_back("HOME", home.string());
+        vars.emplace_back("XDG_DATA_HOME", (home / "share").string());
+        return ts::Process::spawn(argv, {vars, output.string() + ".out", output.string() + ".err"});
+    }
+};
+
 }  // namespace
 
 TEST(ProgramFiles, DataFolderAndEveryFileInItAreOwnerOnly) {
@@ -45,12 +85,7 @@
     ts::write_file(data / "logs" / "2020-01-01.log", "old\n");
     fs::permissions(data, fs::perms(0755));
     fs::permissions(data / "logs" / "2020-01-01.log", fs::perms(0644));
-    {
-        ts::HeadlessProgram program(dir.path() / "home", gateway.url(), {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
-        ASSERT_EQ(ts::sign_in(program, "alice@example.com"), 200);
-        ASSERT_TRUE(signed_in(program));
-        program.stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(sign_in_on_first_run(dir.path() / "home", gateway.url(), no_bus));
     std::size_t files = 0;
     EXPECT_EQ(mode_of(data), 0700u);
     for (auto& e : fs::recursive_directory_iterator(data)) {
@@ -70,13 +105,7 @@
 TEST(ProgramSignIn, ARestartKeepsTheSignInWithoutASessionBus) {
     ts::TempDir dir{"restart"};
     ts::GatewayProgram gateway(dir.path() / "gateway");
-    const ts::HeadlessProgram::Env no_bus = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
-    {
-        ts::HeadlessProgram first(dir.path() / "home", gateway.url(), no_bus);
-        ASSERT_FALSE(signed_in(first));
-        ASSERT_EQ(ts::sign_in(first, "alice@example.com"), 200);
-        ASSERT_TRUE(signed_in(first));
-    }
+    ASSERT_NO_FATAL_FAILURE(sign_in_on_first_run(dir.path() / "home", gateway.url(), no_bus));
     ts::HeadlessProgram second(dir.path() / "home", gateway.url(), no_bus);
     EXPECT_TRUE(signed_in(second)) << "signed out by the restart";
     EXPECT_TRUE(fs::exists(second.data_dir() / "session.json"));
@@ -90,32 +119,14 @@
     ts::TempDir dir{"restart-keyring"};
     ts::GatewayProgram gateway(dir.path() / "gateway");
     auto home = dir.path() / "home";
-    fs::create_directories(home);
-    // One private session bus with an unlocked keyring for both runs.
-    ts::Process bus = ts::Process::spawn(
-        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
-        {{{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "share").string()}}, dir.path() / "bus.out", dir.path() / "bus.err"});
-    auto address = ts::first_line(dir.path() / "bus.out");
-    const ts::HeadlessProgram::Env env = {{"DBUS_SESSION_BUS_ADDRESS", address}};
-    ts::SpawnOptions keyring_options{{{"HOME", home.string()},
-                                      {"XDG_DATA_HOME", (home / "share").string()},
-                                      {"DBUS_SESSION_BUS_ADDRESS", address}},
-                                     dir.path() / "keyring.out",
-                                     dir.path() / "keyring.err"};
-    ts::Process keyring = ts::Process::spawn(
-        {"/bin/sh", "-c", "printf 'test-password' | exec gnome-keyring-daemon --foreground --unlock --components=secrets"}, keyring_options);
+    // One bus and keyring for both runs.
+    PrivateKeyring keyring(dir.path(), home);
     ASSERT_TRUE(ts::wait_until([&] { return fs::exists(home / "share" / "keyrings" / "login.keyring"); }, std::chrono::seconds(20)));
-    {
-        ts::HeadlessProgram first(home, gateway.url(), env);
-        ASSERT_EQ(ts::sign_in(first, "alice@example.com"), 200);
-        ASSERT_TRUE(signed_in(first));
-    }
+    ASSERT_NO_FATAL_FAILURE(sign_in_on_first_run(home, gateway.url(), keyring.env));
     const auto first_said = ts::read_file(home / "program.err");
-    ts::HeadlessProgram second(home, gateway.url(), env);
+    ts::HeadlessProgram second(home, gateway.url(), keyring.env);
     EXPECT_TRUE(signed_in(second)) << "signed out by the restart; the first run said:\n" << first_said;
     EXPECT_FALSE(fs::exists(second.data_dir() / "session.json"))
         << "kept in the keyring, not in a file; the program said:\n" << ts::read_file(home / "program.err");
     second.stop();
-    keyring.signal(SIGTERM);
-    bus.signal(SIGTERM);
 }
